PrimShapeSDF ignores a named attribute when its name and value are connected as single values instead of arrays, and gives no message. One such name and value should produce that attribute, so that users need not build one-element arrays for it.

`readRecords` begins by returning unless `isArrayPort` is true for both `namesPort` and `valuesPort`. A name and a value that arrive as plain single values therefore never reach `out`, and since this return comes before anything is logged, the user sees no reason for the missing attribute. The attribute ports probably accept either structure when they are registered, so this is a connection that the host permits and the node drops.

I read the single pair inside `readRecords`, because both scalars and vectors probably go through this template, and `convert` and `Record` are already at hand there. The existing 2-D read cannot simply be allowed to run without the check: the SDK gives no data when a single-valued port is read 2-D. The single case therefore needs `CDataArray`, which reads 1-D. Handling it in the evaluation code instead would mean writing the same logic once per attribute type.

For the name "density" with the value 2.5, both connected as single values, the present check returns and `out` gains nothing. With the new branch, `out` gains one record, density=2.5. If the name is an array and the value is single, or the reverse, the function still returns without adding anything, because there is no clear pairing. Two array ports pass the new check and go on to the same `CDataArray2D` reads as before.

An unconnected single name reads as the empty text, so the new branch has to skip empty names, as the comment already promises for arrays. A connected name whose value port is unconnected probably gets the value 0, since that is what the SDK delivers for a port without a default. The comment on `readRecords` says that non-array ports add nothing, so it has to change as well. A test should pin down one scalar pair, one vector pair, an empty single name, and a mix of array and single that adds no record.

@@ -33,14 +33,27 @@
 }
 
 // Appends one record per non-empty name, pairing names and values by position, and does not clear
-// `out` first. It adds nothing when either port is not an array or has no sub-array. When the two
+// `out` first. Two ports connected as single values are read as one pair, so the name "a" with the
+// value 1 yields a=1. It adds nothing when only one of the ports is an array, when an array port has
+// no sub-array, or when a single-valued port has no element. When the two array
 // counts differ, it logs `mismatch` and adds nothing. A constant values array gives every name its
 // element 0. For example, names {"a","","b"} with values {1,2,3} yield a=1 and b=3. `convert`
 // turns the host value into the record's value type.
 template <typename Value, typename Record, typename Convert>
 void readRecords(const ICENodeContext& ctx, uint32_t valuesPort, uint32_t namesPort, const char* mismatch,
                  std::vector<Record>& out, Convert convert) {
-  if (!vlx::isArrayPort(ctx, namesPort) || !vlx::isArrayPort(ctx, valuesPort)) return;
+  const bool isArray = vlx::isArrayPort(ctx, namesPort);
+  if (isArray != vlx::isArrayPort(ctx, valuesPort)) return;
+  if (!isArray) {
+    // A 2-D read of a single-valued port gives no data, so the pair is read 1-D.
+    CDataArray<CString> singleName(ctx, namesPort);
+    CDataArray<Value> singleValue(ctx, valuesPort);
+    if (singleName.GetCount() == 0 || singleValue.GetCount() == 0) return;
+    const std::string name = singleName[0].GetAsciiString();
+    // An unconnected names port reads as the empty text.
+    if (!name.empty()) out.push_back(Record{name, convert(singleValue[0])});
+    return;
+  }
   CDataArray2D<CString> names(ctx, namesPort);
   CDataArray2D<Value> values(ctx, valuesPort);
   if (names.GetCount() == 0 || values.GetCount() == 0) return;
